The start-up document tests follow a bad choice only as far as its warning. When the stored document has moved, was never chosen, was cleared or has no bookmark, they check the alert or status. They never choose a document again afterwards, although that is the way out for the user. Extend the tests so that a new choice after each of these warnings is shown to be stored properly, and the following launch opens it with no alert and an empty status. Also cover opening a moved document by hand, which must not silence the stale report, and a later choice replacing an earlier one.

These tests are about a choice that outlives one launch: a controller stores a path and a bookmark in the defaults, and a later controller acts on them. The loop over the alert cases launches with a bad choice, checks the alert and the status, confirms that `documents.openedPaths` is empty and that the start action is still `kStartupOpenSelectedDoc`, and then moves on to the next case. Nothing in it shows that the user can get out of that state.

That matters because a warning is only useful if its remedy works. Suppose selecting a document after a failed launch updated the path but left an old or missing bookmark in place. The preferences would look right, the next launch would warn again, and the loop would still pass. So the natural continuation of each case is to choose `doc`, inspect what was stored, and launch once more.

There are two smaller gaps around the same bookmark. In the selection test, `stale` starts as true and is passed to `Bookmark::urlForBookmark`, but its value is not looked at next to the path comparison. The header of `Bookmark` says that the flag is set to false first and to true only when the file was found at another place, so a fresh choice should give false. This is exactly the property that separates a repaired choice from one that merely resolves.

The second gap is a comment that promises more than the checks below it prove. It says that test-open stores the new path while the bookmark stays as it was made, and the lines after it compare the stored path and the last opened path with `moved`. The bookmark itself is not compared. I want to copy its bytes before the command, compare them afterwards, and then launch again to see the consequence: the document opens from `moved` and the status is still `kStale`.

For that extra launch I stay with `launch()` and clear only `documents.openedPaths`, even though I am introducing a helper that resets more. The helper also clears the recorded alerts. Using it here could wipe out an alert wrongly shown by test-open before anything had looked at it, and that would weaken a check the test probably makes further down. Clearing just the opened paths leaves the alert record intact.

The helper, `relaunch()`, comes from the block at the top of the loop. That block advances the queue by 2 seconds, replaces the document controller's state, clears the alerts, replaces the preferences window's state and launches. I need the same sequence before every launch that follows a new choice, so copying it would be the worse option. Advancing has to stay first, because work left over from an earlier controller must run before the records are emptied, not after. The loop keeps setting `alerts.defaultAnswer` itself, since `clear()` on the presenter only empties the list of shown alerts.

I considered adding a flag to the case table that says whether re-selection repairs the case. Every case would carry the same value, so the flag would say nothing, and the steps can simply run at the end of the loop body. They run for both answers as well, which is worthwhile: with `AlertAnswer::First` the preferences window is already visible when the choice is made, and with `AlertAnswer::Second` it is not. The remedy should work either way.

Take the case where nothing was ever chosen, answered with `AlertAnswer::Second`. Under the present lines the run ends with no opened path and the start action unchanged. Under the new lines the same controller then chooses `doc`: the stored path equals `doc`, the bookmark resolves to `doc` with `stale` false, the status is empty and `StartupDocSpecified()` is true. The following launch records exactly one opened path, `doc`, and shows no alert.

The check for a quiet launch has to wait a little. One of the two alerts is deferred to the queue, as the comment about 0 or 1 alerts in the loop explains, so an empty alert list straight after launching would not be enough. `expectQuietLaunch()` therefore advances the queue by 2 seconds before it looks at the alerts, the status and the preferences window. An alert that merely arrives late is caught too.

The moved document deserves a test of its own, because it opens successfully and so does not belong among the alert cases. I rename `Start.quilx` to `Renamed.quilx` in the same folder, which `Bookmarks.h` describes as a change that a bookmark survives through the device and inode. The first launch opens the renamed path and reports `kStale`. Choosing the renamed path then gives a bookmark that is not stale, an empty status and a quiet launch.

In that test I also cancel the panel once before making the choice. A cancelled panel should leave the report standing, since nothing about the stored bookmark has changed. Without this step, a command that emptied the status as soon as the panel was asked for would pass, and the user would lose the only hint that something still needs attention.

The last case is an ordinary change of mind: `doc` is chosen, then `Other.quilx`, and both files stay on disk. With both present, a bookmark left over from the first choice would still resolve without trouble and open the wrong document. No missing file and no alert would give it away, so the test has to compare the stored choice and the opened path with `other`. I write different text into the second file only to keep the two distinct for whoever inspects the folder.

`expectStoredChoice()` takes over the path and bookmark checks from the selection test, so that the repeated selections are held to the same standard. The check that a bookmark exists remains a fatal assertion, but inside a helper it leaves only the helper, not the whole test. That is acceptable here, because the dereference it protects is in the helper too, and the test still fails. The checks that follow in the selection test concern the status and the observer, and they do not touch the bookmark pointer.

No production code has to change for any of this, and no new include is needed: the tests use the headless objects, `Bookmark` and the file operations that they already rely on. The comment at the top of the tests should mention the new step and say what `relaunch()` resets, because its present wording leaves all resetting to the individual tests. The panel and workspace records are not reset by the helper, and the comment should not suggest that they are.

@@ -2,8 +2,10 @@
  * Follows the document chosen to be opened at start from the preferences to the next launches.
  * Choosing stores a path and a bookmark in the defaults; launching with that action opens what the
  * bookmark resolves to, or warns and leaves a status text. Each launch() builds a new controller
- * over the same defaults, which is how one launch's choice reaches the next. Tests reset the
- * recording objects between launches where earlier calls would otherwise be counted.
+ * over the same defaults, which is how one launch's choice reaches the next. After a launch that
+ * warned, a new choice is made and the launch after it has to open that document quietly.
+ * relaunch() first resets the records of documents, alerts and the preferences window; tests that
+ * call launch() again reset what they count themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +68,35 @@
         // One panel answer holding one path; it has to be queued before the command asks.
         panels.scriptOpenAnswers({std::vector<std::string>{path}});
         app.selectStartupDoc();
+    }
+    // The next launch, opening the chosen document, with fresh records. The clock moves first, so
+    // that whatever an earlier launch left queued has run out and is not counted.
+    std::unique_ptr<AppController> relaunch() {
+        queue.advance(2);
+        documents = HeadlessDocumentController{};
+        alerts.clear();
+        prefWindow = HeadlessWindow{};
+        return launch();
+    }
+    void expectStoredChoice(const std::string& path) {
+        EXPECT_EQ(defaults.stringForKey(prefs::kStartupSelectedDocPath), path);
+        ASSERT_TRUE(defaults.dataForKey(prefs::kStartupSelectedDocBookmark));
+        bool stale = true;
+        // The bookmark on its own leads back to the file; launching relies on that, not on the
+        // stored path.
+        EXPECT_EQ(Bookmark::urlForBookmark(*defaults.dataForKey(prefs::kStartupSelectedDocBookmark), stale),
+                  path);
+        EXPECT_FALSE(stale);
+    }
+    // A launch that opens the document and has nothing to report, not even once the queue has run.
+    void expectQuietLaunch(const std::string& path) {
+        auto app = relaunch();
+        queue.advance(2);
+        EXPECT_EQ(documents.openedPaths, std::vector<std::string>{path});
+        EXPECT_EQ(app->StartupDocPathMessageString(), "");
+        EXPECT_TRUE(app->StartupDocSpecified());
+        EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_FALSE(prefWindow.isVisible());
     }
 
     fs::path dir;
@@ -101,12 +132,7 @@
     int notified = 0;
     app->setStartupDocStateObserver([&] { ++notified; });
     choose(*app, doc);
-    EXPECT_EQ(defaults.stringForKey(prefs::kStartupSelectedDocPath), doc);
-    ASSERT_TRUE(defaults.dataForKey(prefs::kStartupSelectedDocBookmark));
-    bool stale = true;
-    // The bookmark on its own leads back to the file; launching relies on that, not on the stored
-    // path.
-    EXPECT_EQ(Bookmark::urlForBookmark(*defaults.dataForKey(prefs::kStartupSelectedDocBookmark), stale), doc);
+    expectStoredChoice(doc);
     EXPECT_EQ(app->StartupDocPathMessageString(), "");
     EXPECT_TRUE(app->StartupDocSpecified());
     EXPECT_GT(notified, 0);
@@ -143,9 +169,16 @@
     EXPECT_TRUE(alerts.shown().empty());
 
     // Test-open stores the new path; the bookmark stays as it was made.
+    const Bytes made = *defaults.dataForKey(prefs::kStartupSelectedDocBookmark);
     app->testOpenStartupDoc();
     EXPECT_EQ(defaults.stringForKey(prefs::kStartupSelectedDocPath), moved);
     EXPECT_EQ(documents.openedPaths.back(), moved);
+    EXPECT_EQ(*defaults.dataForKey(prefs::kStartupSelectedDocBookmark), made);
+    // So opening by hand does not end the report: the next launch finds the file moved again.
+    documents.openedPaths.clear();
+    app = launch();
+    EXPECT_EQ(documents.openedPaths, std::vector<std::string>{moved});
+    EXPECT_EQ(app->StartupDocPathMessageString(), kStale);
     app->showInFinderStartupDoc();
     EXPECT_EQ(workspace.revealedFiles, std::vector<std::string>{moved});
 
@@ -206,15 +239,9 @@
             defaults.removeObjectForKey(prefs::kStartupSelectedDocPath);
             defaults.removeObjectForKey(prefs::kStartupSelectedDocBookmark);
             c.before(*launch(kStartupNewDocument), doc);
-            // Runs out whatever the first launch left queued, so that only the second launch is
-            // counted below.
-            queue.advance(2);
-            documents = HeadlessDocumentController{};
-            alerts.clear();
             alerts.defaultAnswer = answer;
-            prefWindow = HeadlessWindow{};
-
-            auto app = launch();
+
+            auto app = relaunch();
             // 0 or 1 here tells a deferred alert from one shown while launching; after the drain
             // both kinds count 1.
             EXPECT_EQ(alerts.shown().size(), c.deferred ? 0u : 1u);
@@ -232,6 +259,13 @@
             EXPECT_EQ(prefWindow.isVisible(), answer == AlertAnswer::First);
             EXPECT_TRUE(documents.openedPaths.empty());
             EXPECT_EQ(defaults.integerForKey(prefs::kStartupActionTag), kStartupOpenSelectedDoc);
+
+            // Whatever the answer was, a new choice is the remedy.
+            choose(*app, doc);
+            expectStoredChoice(doc);
+            EXPECT_EQ(app->StartupDocPathMessageString(), "");
+            EXPECT_TRUE(app->StartupDocSpecified());
+            expectQuietLaunch(doc);
         }
     }
 }
@@ -275,4 +309,34 @@
     EXPECT_FALSE(app->StartupDocSpecified());
 }
 
+TEST_F(StartupDocument, ReselectingARenamedDocumentEndsTheStaleReport) {
+    choose(*launch(kStartupNewDocument), doc);
+    const std::string renamed = (dir / "notes" / "Renamed.quilx").string();
+    fs::rename(doc, renamed);
+    auto app = relaunch();
+    EXPECT_EQ(documents.openedPaths, std::vector<std::string>{renamed});
+    EXPECT_EQ(app->StartupDocPathMessageString(), kStale);
+
+    // A cancelled panel repairs nothing, so the report stays.
+    panels.scriptOpenAnswers({std::nullopt});
+    app->selectStartupDoc();
+    EXPECT_EQ(app->StartupDocPathMessageString(), kStale);
+
+    choose(*app, renamed);
+    expectStoredChoice(renamed);
+    EXPECT_EQ(app->StartupDocPathMessageString(), "");
+    expectQuietLaunch(renamed);
+}
+
+TEST_F(StartupDocument, ALaterChoiceReplacesTheEarlierOne) {
+    const std::string other = (dir / "notes" / "Other.quilx").string();
+    std::ofstream(other) << "another document";
+    auto app = launch(kStartupNewDocument);
+    choose(*app, doc);
+    // The first file stays where it is, so a bookmark left over from it would still resolve.
+    choose(*app, other);
+    expectStoredChoice(other);
+    expectQuietLaunch(other);
+}
+
 }  // namespace
